Attaching a skin with a hue, saturation or brightness shift moves only its palette. The skin's style sheet keeps the colours it was written with, so shifted windows end up next to unshifted fills and borders, although the shift is documented as applying to the skin's colours. Make the shift also reach the style sheet's three-, six- and eight-digit hex colours and its rgb() and rgba() colours with whole-number components, keeping any transparency. Widget names in selectors, comments, quoted strings and url() references must stay untouched, and a zero shift must leave the sheet exactly as stored.

The three numbers given to SkinH_AttachRes are meant to recolour a skin, and its comment says that they shift the skin's colours. A skin carries colours in two places, though: the palette entries and the style sheet text. In Attach, the palette loop passes each entry with a known role through Adjusted, while state.sheet is simply QString::fromStdString(skin->styleSheet). Any colour written into the sheet therefore ignores the shift.

This matters because the style sheet describes the shapes and fills of the controls, so it probably contains many of the colours a user notices. With a hue of 120, a palette highlight of (255, 0, 0) becomes (0, 255, 0), but a border of #ff0000 in the sheet stays red. The result is a mixture of two colour schemes, which is worse than no shift at all. References such as palette(highlight) are not affected, because they resolve against the palette that is already shifted.

One remedy would be to require skins to use palette references only. That puts the burden on every skin, and it cannot express a sheet that needs more shades than there are palette roles. Rewriting the colours when the skin is attached works with the stored format as it is, and it uses the same Adjusted arithmetic, so equal colours in the palette and in the sheet remain equal after the shift.

The rewriting cannot be a plain search for a hash sign followed by hex digits. In a style sheet, a hash outside a declaration block introduces an object name, and a name such as add or face consists entirely of hex digits. Replacing it would silently stop the rule from matching its widget. ShiftedSheet therefore follows the braces and touches a colour only between an opening and a closing one.

Braces and hashes can also occur where they mean nothing. A comment may contain an unbalanced brace, a quoted string may contain a hash, and a url() may point at a file with a hash in its name. I put those three alternatives first in the regular expression, so that each one is consumed as a whole and contributes neither a brace nor a colour. The expression needs the option that lets the dot match newlines, because comments may span several lines.

For hex colours I accept three, six and eight digits. The eight-digit form has alpha first in the toolkit's notation, so QColor reads it directly and name with HexArgb writes it back the same way. The shorter forms come back as six digits. The digits must not be followed by a word character or a hyphen, so a longer run is not cut in the middle and misread as a shorter colour.

For rgb() and rgba() I match the function name and three whole-number components, and stop just before the comma or the closing parenthesis that follows. Whatever stands there for alpha, whether a number or a percentage, stays as text and cannot suffer a conversion error. Only the spacing between the three components is normalised. A component above 255 makes the QColor invalid, and I leave such text alone rather than guess what it should have been.

Percentage components and colour names are not rewritten. Names are hard to tell from other words in a declaration, such as part of a font family, so replacing them safely would need knowledge of each property. The comments on ShiftedSheet and on the exported function list the notations that do move, so a skin author can choose them deliberately.

Adjusted needs one correction before it can serve the sheet. It currently ends in QColor::fromHsv(h, s, v), which always produces an opaque colour. That is harmless for palette entries built from red, green and blue, but it would turn #80ff0000 into a solid colour. Passing colour.alpha() as the fourth argument keeps the transparency, and gives the palette the same values as before because its entries are opaque already.

I also group the three integers into a small ColourShift struct. They would otherwise travel side by side through Attach, Adjusted and ShiftedSheet, where swapping two of them would compile without complaint. Its None method also gives both functions the same test for a shift that does nothing. The exported signature of SkinH_AttachRes does not change, and the struct is built only at the call to Attach.

Take the sheet "QPushButton#add { color: #ff0000; background: rgba(0, 0, 255, 128); }" with a hue of 120. At present state.sheet receives this text unchanged. With the new code the selector is still QPushButton#add, the text colour becomes #00ff00, and the background becomes rgba(255, 0, 0, 128), because blue's hue of 240 plus 120 wraps round to 0. The alpha of 128 is carried over as written.

Greys are a useful second example, because they have no hue: getHsv reports -1 and the existing check on h leaves that value alone. With a brightness of -50, #808080 has a value of 128, which becomes 64, so the sheet gets #404040. The short form #fff goes from 255 to 128 because the integer division truncates, and is written as #808080. A hue shift alone leaves both greys the same colour, although #fff is then spelled #ffffff.

A test should attach a skin with such a sheet and read the skin layer property of the application, which SetStyleLayer stores. It should pin down the hue example above, an eight-digit colour that keeps its alpha, and a comment, a quoted string and a url() that each contain something resembling a colour. It should also check that a shift of 0, 0, 0 gives back the stored text character for character, which the early return in ShiftedSheet guarantees. The Aero sheet needs no treatment of its own, since state.highlight and state.button are taken from the shifted palette.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -41,17 +43,74 @@
   return state;
 }
 
-// Hue in degrees, saturation and brightness in percent; 0 leaves the colour as it is.
-QColor Adjusted(QColor colour, int hue, int saturation, int brightness) {
-  if (hue == 0 && saturation == 0 && brightness == 0) return colour;
+// How far a skin's colours move: hue in degrees, saturation and brightness in percent.
+struct ColourShift {
+  int hue = 0;
+  int saturation = 0;
+  int brightness = 0;
+
+  bool None() const { return hue == 0 && saturation == 0 && brightness == 0; }
+};
+
+// The colour moved by `shift`, its alpha kept; a shift of 0 leaves the colour as it is.
+QColor Adjusted(const QColor& colour, const ColourShift& shift) {
+  if (shift.None()) return colour;
   int h = 0;
   int s = 0;
   int v = 0;
   colour.getHsv(&h, &s, &v);
-  if (h >= 0) h = ((h + hue) % 360 + 360) % 360;
-  s = std::clamp(s + s * saturation / 100, 0, 255);
-  v = std::clamp(v + v * brightness / 100, 0, 255);
-  return QColor::fromHsv(h, s, v);
+  if (h >= 0) h = ((h + shift.hue) % 360 + 360) % 360;
+  s = std::clamp(s + s * shift.saturation / 100, 0, 255);
+  v = std::clamp(v + v * shift.brightness / 100, 0, 255);
+  return QColor::fromHsv(h, s, v, colour.alpha());
+}
+
+// The style sheet with its hex, rgb() and rgba() colours moved as the palette is. Only
+// declaration blocks are rewritten, since in a selector "#add" is the name of a widget.
+// Colour names and percentages stay as they are written.
+QString ShiftedSheet(const QString& sheet, const ColourShift& shift) {
+  if (shift.None()) return sheet;
+  // Comments, quoted strings and url() come first, so that each is passed over whole.
+  // Groups: 1 a brace; 2 a hex colour; 3 "rgb(" or "rgba(", 4 to 6 its red, green and blue.
+  static const QRegularExpression token(
+      QStringLiteral(R"re(/\*.*?\*/)re"
+                     R"re(|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')re"
+                     R"re(|\burl\([^)]*\))re"
+                     R"re(|([{}]))re"
+                     R"re(|(#(?:[0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3}))(?![\w-]))re"
+                     R"re(|(\brgba?\(\s*)(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})(?=\s*[,)]))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString shifted;
+  qsizetype copied = 0;
+  bool inBlock = false;
+  QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString brace = match.captured(1);
+    if (!brace.isEmpty()) inBlock = brace == QLatin1String("{");
+    if (!inBlock) continue;
+    const QString hex = match.captured(2);
+    const QString function = match.captured(3);
+    QString colour;
+    if (!hex.isEmpty()) {
+      const bool hasAlpha = hex.size() == 9;
+      colour = Adjusted(QColor(hex), shift).name(hasAlpha ? QColor::HexArgb : QColor::HexRgb);
+    } else if (!function.isEmpty()) {
+      const QColor written(match.captured(4).toInt(), match.captured(5).toInt(),
+                           match.captured(6).toInt());
+      if (!written.isValid()) continue;  // a component above 255
+      const QColor value = Adjusted(written, shift);
+      colour = function + QStringLiteral("%1, %2, %3")
+                              .arg(value.red())
+                              .arg(value.green())
+                              .arg(value.blue());
+    } else {
+      continue;
+    }
+    shifted += sheet.mid(copied, match.capturedStart() - copied) + colour;
+    copied = match.capturedEnd();
+  }
+  return shifted + sheet.mid(copied);
 }
 
 QString Gloss(const QColor& colour) {
@@ -78,7 +137,7 @@
                           state.sheet + (state.aero ? AeroSheet(state) : QString()));
 }
 
-bool Attach(std::span<const unsigned char> bytes, int hue, int saturation, int brightness) {
+bool Attach(std::span<const unsigned char> bytes, const ColourShift& shift) {
   std::optional<Skin> skin = ReadSkin(bytes);
   if (!skin || qApp == nullptr) return false;
   EngineState& state = State();
@@ -89,8 +148,7 @@
   for (const SkinColour& colour : skin->palette) {
     if (colour.role >= QPalette::NColorRoles || colour.role == QPalette::NoRole) continue;
     const auto role = static_cast<QPalette::ColorRole>(colour.role);
-    const QColor value =
-        Adjusted(QColor(colour.red, colour.green, colour.blue), hue, saturation, brightness);
+    const QColor value = Adjusted(QColor(colour.red, colour.green, colour.blue), shift);
     palette.setColor(QPalette::Active, role, value);
     palette.setColor(QPalette::Inactive, role, value);
     palette.setColor(QPalette::Disabled, role, value);
@@ -106,7 +164,7 @@
   state.highlight = palette.color(QPalette::Highlight);
   state.highlightedText = palette.color(QPalette::HighlightedText);
   state.button = palette.color(QPalette::Button);
-  state.sheet = QString::fromStdString(skin->styleSheet);
+  state.sheet = ShiftedSheet(QString::fromStdString(skin->styleSheet), shift);
   state.attached = std::move(skin);
   Restyle();
   return true;
@@ -125,11 +183,12 @@
 // Attaches a stored skin to every window of the process. `data` and `size` are the skin's
 // bytes; no data or anything that is not a whole skin attaches nothing and returns 0.
 // `password` is unused: our skins are not encrypted. Hue (degrees), saturation and brightness
-// (percent) shift the skin's colours; 0 keeps them.
+// (percent) shift the skin's colours: its palette and the hex, rgb() and rgba() colours of its
+// style sheet; 0 keeps them.
 SKIN_EXPORT int SkinH_AttachRes(const unsigned char* data, int size, const char* password, int hue,
                                 int saturation, int brightness) {
   (void)password;
   if (data == nullptr || size <= 0) return 0;
   const std::span<const unsigned char> bytes(data, static_cast<std::size_t>(size));
-  return skin::Attach(bytes, hue, saturation, brightness) ? 1 : 0;
+  return skin::Attach(bytes, {hue, saturation, brightness}) ? 1 : 0;
 }
